The commands that identify a user, log in and register read their lines by bare field numbers, mixed in with the database lookups and replies. Registration is the hardest to follow: the required field count is checked apart from the code that relies on it, and the stored personal block is an unlabelled list of nineteen entries with unexplained gaps. Give each of these three commands one place where its line is read and validated into named values, and make the layout of the personal block explicit. Replies, error texts, stored data and log reasons must stay exactly as they are.

CVER, CCON and CCUS each receive the rest of a line, split it with Dividir and then work on the resulting vector by number. The numbers are correct today. The trouble is that the meaning of a position is only known at the spot where it is used, and the same position is used in several spots, so a reader has to rebuild the line layout from the handler's control flow.

CVER shows this clearly. It reads campos[2] four times: for the empty check, for the nickname lookup, for the numeric parse and for the log reason. It also calls Recusar with the same arguments in three separate branches, and one of those sits inside the branch that does the database lookup. Deciding whether the line is valid and deciding which user it means are two questions, and the present code answers them interleaved.

CCON is milder but has the same shape. The password is campos[0] when it is checked with CamposLimpos and again when the TEspera is built. The status is a uint32_t that is parsed, then normalised two statements later, then cast to uint8_t further down. Nothing ties those three steps together.

Registration is where it really costs something. CCUS checks that there are at least 21 fields, while LerFormulario indexes up to campos[20] and merely states in a comment that its caller has checked. The nickname at campos[1] is unescaped in LerFormulario and unescaped again in CCUS for the line-break check. The personal block is an array of 19 strings, and the loop that joins them repeats the 19 as a literal. The fields stored empty are bare empty strings between calls such as valor(9, 10) and valor(12, 2).

So I want one reader per command that takes the rest of the line and answers an optional struct, with an empty optional meaning malformed. The handlers then make a single decision about refusal and go on with named members. That works inside this file, because the readers need nothing private from TServidor: they use Dividir, LerNumero, LerApelido and the text helpers, all of which are free functions the file calls already.

For CVER, LerIdentificacao returns the user field as received, whether it is a nickname, and the number otherwise. I keep the raw field because the log reason is built from the trimmed field as the client sent it, not from the unescaped nickname. The database stays out of the reader, so the handler still chooses between UsuarioPorApelido and Usuario. Take a line with six fields whose third is 77. Today campos.size() is 6, so the flag is skipped, porApelido stays 0 and Usuario(77) is called. With the reader, porApelido is false, niu is 77, and the same lookup follows. With a seventh field of 1 and a third field of Ana, both versions look up the nickname instead. With a seventh field of 300 both refuse, because 300 is above 255.

For CCON, LerCredenciais also takes over the status normalisation, since that is part of understanding the line. A status of 3 still becomes StatusConectado, and 300 still makes the line malformed. The password, however, must leave the reader uncut. The handler checks the entire field with CamposLimpos before substr(0, kSenha) is applied, and cutting earlier would let a line break after the sixty-fourth character go unnoticed where today it is refused. The member's comment says so.

For the form I give names only to the positions whose meaning the code establishes: nickname, name, password, e-mail and the two flags. Positions 4 to 9 and 12 to 17 are merely copied into the block, and nothing in these lines says what they hold. Inventing names for them would be a guess that later readers would trust, so they remain numbers, each written once in a table next to its maximum length.

That table, kBloco, replaces the array of strings. Each entry gives the position in the CCUS line and the length to cut to, and position 0 stands for a field stored empty. Position 0 is free for that because it is the version, which never goes into the block. The order and the number of entries are a stored format, so I pin the count with a static_assert. A second static_assert requires every position to be below the minimum field count, which turns the old comment about indexing safely into something the compiler checks.

The nickname needs care because it is used in two forms. The stored one is unescaped, trimmed and cut to 25 characters, but CCUS checks the unescaped text before trimming. If I checked only the stored form, a nickname whose escapes end in a line break would lose it to Aparar and be accepted, whereas today it is refused. So the form carries apelidoLido, the unescaped text before trimming, and the handler checks that. LerValor performs the unescaping for position 1, which lets the block and the user record obtain the nickname through the same path.

Suppose value 1 is Ana with a space on each side, value 2 is Ana Lima and value 15 is x. Today the array begins with Ana, x, Ana Lima, and they are joined with kSeparador after CodificarTexto. With the table, the first three entries are kCadApelido, 15 and kCadNome, so the same three strings come out in the same order. A value 19 of 10 is cut to one character and still counts as on. A line with only 20 fields is refused as malformed in both cases. Empty entries keep passing through CodificarTexto, so I need not assume what it does with an empty text.

The missing-field answer becomes a small function, CampoFaltando, which tests nickname, name, password and e-mail in that order and returns the first one that is empty. It gives the same result as the present loop, which keeps only the first name it finds. It also takes a derived view out of the form struct, leaving only values that were read. With an empty name and an empty e-mail, the reply is still about the name.

One order of work does shift. The form is now read before the cadastrando check instead of after it, because the field count lives in the reader. The replies keep their precedence: too few fields is still answered first, then a registration already running, then line breaks, then missing fields. The only consequence is that a line sent during a running registration gets parsed and thrown away. That is a little string work and has no visible effect. Binding a reference named f to the optional's value lets the rest of the handler, including the move into the hashing callback, stay as it is.

I considered declaring the readers as members of TServidor, but they would need the header and would gain nothing from the access. I also considered one generic field cursor for all three commands, but the optional seventh field of CVER and the reordered block of CCUS would each need exceptions to it. Tests should pin the full 19-field block for a form with distinct values in every position, the 20 and 21 field boundary, a nickname escape that yields a trailing line break, and CVER with the flag absent, 0, 1 and 300. All of those should hold before and after.

@@ -1,5 +1,9 @@
 // Identification, login, registration and the connection's own commands.
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/UGlobal.h"
 #include "tazud/Campos.h"
@@ -24,6 +28,54 @@
 constexpr std::size_t kCampo = 60;
 constexpr std::size_t kSenha = 64;
 
+// Where the fields of the CVER and CCON lines stand, and how many each line must have.
+constexpr std::size_t kVerUsuario = 2;
+constexpr std::size_t kVerPorApelido = 6;  // optional
+constexpr std::size_t kVerMinimo = 6;
+constexpr std::size_t kConSenha = 0;
+constexpr std::size_t kConStatus = 1;
+constexpr std::size_t kConMinimo = 2;
+
+// Who a CVER line identifies.
+struct TIdentificacao {
+  std::string usuario;      // the field as received
+  bool porApelido = false;  // `usuario` is a nickname, still pair-escaped
+  Niu niu = 0;              // the number, when `usuario` is not a nickname
+};
+
+// Reads a CVER line; answers nothing when it is malformed.
+std::optional<TIdentificacao> LerIdentificacao(const std::string& resto) {
+  const std::vector<std::string> campos = Dividir(resto);
+  if (campos.size() < kVerMinimo || campos[kVerUsuario].empty()) return std::nullopt;
+  // The flag must be a number up to 255. Nonzero means the user field is a nickname, zero or
+  // absent means it is a number up to 65535.
+  uint32_t porApelido = 0;
+  if (campos.size() > kVerPorApelido && !LerNumero(campos[kVerPorApelido], 255, porApelido)) {
+    return std::nullopt;
+  }
+  uint32_t niu = 0;
+  if (porApelido == 0 && !LerNumero(campos[kVerUsuario], 65535, niu)) return std::nullopt;
+  return TIdentificacao{campos[kVerUsuario], porApelido != 0, static_cast<Niu>(niu)};
+}
+
+// What a CCON line logs in with.
+struct TCredenciais {
+  std::string senha;  // as received: it is checked whole before it is cut
+  uint8_t status = StatusConectado;
+};
+
+// Reads a CCON line; answers nothing when it is malformed.
+std::optional<TCredenciais> LerCredenciais(const std::string& resto) {
+  const std::vector<std::string> campos = Dividir(resto);
+  uint32_t status = 0;
+  if (campos.size() < kConMinimo || !LerNumero(campos[kConStatus], 255, status)) {
+    return std::nullopt;
+  }
+  // Any other number, e.g. 3, logs in as StatusConectado.
+  if (!StatusProprio(status)) status = StatusConectado;
+  return TCredenciais{campos[kConSenha], static_cast<uint8_t>(status)};
+}
+
 }  // namespace
 
 // [CVER]§ip§port§NIU§version§kind§product  or, to identify a user being added
@@ -31,35 +83,18 @@
 void TServidor::CVER(TSessao& s, std::string& resto) {
   // Answers RVER with the user's number and a key, then marks the session Identificado. The
   // password is checked later, by CCON.
-  const std::vector<std::string> campos = Dividir(resto);
-  // At least six fields are needed, and the user field must not be empty. A seventh field is
-  // optional.
-  if (campos.size() < 6 || campos[2].empty()) {
+  const std::optional<TIdentificacao> lida = LerIdentificacao(resto);
+  if (!lida) {
     Recusar(s, textos::ErroMalFormado, "CVER");
     return;
   }
-  std::optional<TUsuario> u;
-  uint32_t porApelido = 0;
-  // A seventh field must be a number up to 255. Nonzero means campos[2] is read as a nickname,
-  // zero or absent means as a number up to 65535.
-  if (campos.size() >= 7 && !LerNumero(campos[6], 255, porApelido)) {
-    Recusar(s, textos::ErroMalFormado, "CVER");
-    return;
-  }
-  if (porApelido != 0) {
-    u = banco_.UsuarioPorApelido(LerApelido(campos[2]));
-  } else {
-    uint32_t niu = 0;
-    if (!LerNumero(campos[2], 65535, niu)) {
-      Recusar(s, textos::ErroMalFormado, "CVER");
-      return;
-    }
-    u = banco_.Usuario(static_cast<Niu>(niu));
-  }
+  const std::optional<TUsuario> u = lida->porApelido
+                                        ? banco_.UsuarioPorApelido(LerApelido(lida->usuario))
+                                        : banco_.Usuario(lida->niu);
   if (!u) {
     EnviarErro(s, textos::ErroUsuarioInexistente);
     // Only the first 30 characters of the trimmed field go into the log reason.
-    FecharAposEnvio(s, "unknown user " + std::string(Aparar(campos[2]).substr(0, 30)));
+    FecharAposEnvio(s, "unknown user " + std::string(Aparar(lida->usuario).substr(0, 30)));
     return;
   }
   // The key comes from config when scrambling is on, otherwise it is 0. It is set on the session
@@ -75,15 +110,12 @@
 void TServidor::CCON(TSessao& s, std::string& resto) {
   // Relies on s.niu set by CVER. It refuses a malformed line or a password with a line break or
   // NUL, then passes the pending-hash cap and the per-address limit before hashing.
-  const std::vector<std::string> campos = Dividir(resto);
-  uint32_t status = 0;
-  if (campos.size() < 2 || !LerNumero(campos[1], 255, status)) {
+  const std::optional<TCredenciais> lidas = LerCredenciais(resto);
+  if (!lidas) {
     Recusar(s, textos::ErroMalFormado, "CCON");
     return;
   }
-  if (!CamposLimpos(s, campos[0], "CCON")) return;
-  // Any other number, e.g. 3, logs in as StatusConectado.
-  if (!StatusProprio(status)) status = StatusConectado;
+  if (!CamposLimpos(s, lidas->senha, "CCON")) return;
   const std::optional<TUsuario> u = banco_.Usuario(s.niu);
   if (!u) {
     EnviarErro(s, textos::ErroUsuarioInexistente);
@@ -113,9 +145,9 @@
   TEspera espera{s.Id(),
                  s.Endereco(),
                  u->niu,
-                 static_cast<uint8_t>(status),
+                 lidas->status,
                  u->hash,
-                 campos[0].substr(0, kSenha),
+                 lidas->senha.substr(0, kSenha),
                  limites_.InicioDaConferencia(u->niu, s.Endereco(), agora)};
   // With no delay the check starts at once. Otherwise the wait is queued and the timer is rearmed
   // for the earliest one.
@@ -188,69 +220,103 @@
 
 namespace {
 
-// The registration form: values 1..20 are campos[1..20].
+// Where the values of a CCUS line that the server itself uses stand; the version is at 0. The
+// other values only go into the personal block.
+constexpr std::size_t kCadApelido = 1;
+constexpr std::size_t kCadNome = 2;
+constexpr std::size_t kCadSenha = 3;
+constexpr std::size_t kCadEMail = 18;
+constexpr std::size_t kCadExigeAutorizacao = 19;
+constexpr std::size_t kCadNaoPublicar = 20;
+constexpr std::size_t kCadMinimo = 21;
+
+// One field of the personal block: the position in the CCUS line it is read from, 0 for a field
+// stored empty, and the length it is cut to.
+struct TCampoDoBloco {
+  std::size_t posicao;
+  std::size_t maximo;
+};
+
+// The personal block in its stored order. Form values 10 and 11 are not kept.
+constexpr TCampoDoBloco kBloco[] = {
+    {kCadApelido, kApelido},
+    {15, kCampo},
+    {kCadNome, kCampo},
+    {4, 1},
+    {5, 10},
+    {6, kCampo},
+    {7, kCampo},
+    {8, kCampo},
+    {9, 10},
+    {0, 0},
+    {0, 0},
+    {12, 2},
+    {13, 2},
+    {14, 2},
+    {0, 0},
+    {16, kCampo},
+    {17, kCampo},
+    {kCadEMail, kCampo},
+    {0, 0},
+};
+static_assert(std::size(kBloco) == 19);
+static_assert(std::all_of(std::begin(kBloco), std::end(kBloco),
+                          [](const TCampoDoBloco& c) { return c.posicao < kCadMinimo; }));
+
+// The registration form, as read from a CCUS line.
 struct TFormulario {
   // Only the nickname, name, e-mail and the two flags are filled here. The hash is set after
   // hashing.
   TUsuario u;
   std::string senha;
-  std::string bloco;          // the personal block of the information window
-  std::string_view faltando;  // a required field left empty
+  std::string bloco;        // the personal block of the information window
+  std::string apelidoLido;  // the nickname unescaped, before it is trimmed and cut
 };
 
-TFormulario LerFormulario(const std::vector<std::string>& campos) {
-  // Indexes campos directly, so at least 21 fields are required, which CCUS checks. campos[0], the
-  // version, is never read.
-  auto valor = [&campos](int i, std::size_t maximo) {
-    return Cortar(std::string(Aparar(campos[static_cast<std::size_t>(i)])), maximo);
-  };
+// One value of the form, trimmed and cut. The nickname is unescaped with LerApelido first.
+std::string LerValor(const std::vector<std::string>& campos, std::size_t posicao,
+                     std::size_t maximo) {
+  const std::string valor = posicao == kCadApelido ? LerApelido(campos[posicao]) : campos[posicao];
+  return Cortar(std::string(Aparar(valor)), maximo);
+}
+
+// The fields of kBloco, each encoded with CodificarTexto and joined with kSeparador.
+std::string MontarBloco(const std::vector<std::string>& campos) {
+  std::string bloco;
+  for (const TCampoDoBloco& campo : kBloco) {
+    if (&campo != kBloco) bloco += kSeparador;
+    bloco += CodificarTexto(campo.posicao == 0 ? std::string()
+                                               : LerValor(campos, campo.posicao, campo.maximo));
+  }
+  return bloco;
+}
+
+// Reads a CCUS line; answers nothing when it has too few fields.
+std::optional<TFormulario> LerFormulario(const std::string& resto) {
+  const std::vector<std::string> campos = Dividir(resto);
+  if (campos.size() < kCadMinimo) return std::nullopt;
   TFormulario f;
-  // The nickname is unescaped with LerApelido before trimming and is cut to 25 characters.
-  f.u.apelido = Cortar(std::string(Aparar(LerApelido(campos[1]))), kApelido);
-  f.u.nome = valor(2, kCampo);
+  f.apelidoLido = LerApelido(campos[kCadApelido]);
+  f.u.apelido = LerValor(campos, kCadApelido, kApelido);
+  f.u.nome = LerValor(campos, kCadNome, kCampo);
   // The password is cut but not trimmed, so spaces in it are kept.
-  f.senha = Cortar(campos[3], kSenha);
-  f.u.email = valor(18, kCampo);
+  f.senha = Cortar(campos[kCadSenha], kSenha);
+  f.u.email = LerValor(campos, kCadEMail, kCampo);
   // Cut to one character before the comparison, so "10" also counts as on.
-  f.u.exigeAutorizacao = valor(19, 1) == "1";
-  f.u.naoPublicar = valor(20, 1) == "1";
-  const std::pair<std::string_view, bool> obrigatorios[] = {
-      {textos::CampoApelido, !f.u.apelido.empty()},
-      {textos::CampoNome, !f.u.nome.empty()},
-      {textos::CampoSenha, !f.senha.empty()},
-      {textos::CampoEMail, !f.u.email.empty()},
-  };
-  // Keeps only the first empty required field in this order. For example, an empty name and an
-  // empty e-mail report the name.
-  for (const auto& [nome, preenchido] : obrigatorios) {
-    if (!preenchido && f.faltando.empty()) f.faltando = nome;
-  }
-  // 19 fields, each encoded with CodificarTexto and joined with kSeparador. Positions 9, 10, 14
-  // and 18 are stored empty, and form values 10 and 11 are not kept.
-  const std::string pessoais[19] = {f.u.apelido,
-                                    valor(15, kCampo),
-                                    f.u.nome,
-                                    valor(4, 1),
-                                    valor(5, 10),
-                                    valor(6, kCampo),
-                                    valor(7, kCampo),
-                                    valor(8, kCampo),
-                                    valor(9, 10),
-                                    "",
-                                    "",
-                                    valor(12, 2),
-                                    valor(13, 2),
-                                    valor(14, 2),
-                                    "",
-                                    valor(16, kCampo),
-                                    valor(17, kCampo),
-                                    f.u.email,
-                                    ""};
-  for (int i = 0; i < 19; ++i) {
-    if (i > 0) f.bloco += kSeparador;
-    f.bloco += CodificarTexto(pessoais[i]);
-  }
+  f.u.exigeAutorizacao = LerValor(campos, kCadExigeAutorizacao, 1) == "1";
+  f.u.naoPublicar = LerValor(campos, kCadNaoPublicar, 1) == "1";
+  f.bloco = MontarBloco(campos);
   return f;
+}
+
+// The first required field left empty, or an empty text. For example, an empty name and an empty
+// e-mail report the name.
+std::string_view CampoFaltando(const TFormulario& f) {
+  if (f.u.apelido.empty()) return textos::CampoApelido;
+  if (f.u.nome.empty()) return textos::CampoNome;
+  if (f.senha.empty()) return textos::CampoSenha;
+  if (f.u.email.empty()) return textos::CampoEMail;
+  return {};
 }
 
 }  // namespace
@@ -260,8 +326,8 @@
   // Checks, in order: the field count, a registration already running, line breaks or NUL,
   // required fields, a nickname in use, then the limits in ReservarCadastro. Only then is the
   // password hashed in the background.
-  const std::vector<std::string> campos = Dividir(resto);
-  if (campos.size() < 21) {
+  std::optional<TFormulario> lido = LerFormulario(resto);
+  if (!lido) {
     Recusar(s, textos::ErroMalFormado, "CCUS");
     return;
   }
@@ -270,11 +336,11 @@
     EnviarErro(s, textos::ErroOcupado);
     return;
   }
-  TFormulario f = LerFormulario(campos);
-  // The nickname's pair escapes may stand for a line break too.
-  if (!CamposLimpos(s, resto, "CCUS") || !CamposLimpos(s, LerApelido(campos[1]), "CCUS")) return;
-  if (!f.faltando.empty()) {
-    std::string texto(f.faltando);
+  TFormulario& f = *lido;
+  // The nickname's pair escapes may stand for a line break too, which trimming could hide.
+  if (!CamposLimpos(s, resto, "CCUS") || !CamposLimpos(s, f.apelidoLido, "CCUS")) return;
+  if (const std::string_view faltando = CampoFaltando(f); !faltando.empty()) {
+    std::string texto(faltando);
     texto += textos::ErroCampoObrigatorio2;
     EnviarErro(s, textos::ErroCampoObrigatorio1, texto);
     return;
